With the state filter on, CalculateLoans treats a loan as completed as soon as its remainder is 0. A loan without a fixed amount also has a remainder of 0 before anything has been paid out, so a loan whose only payout in the query is planned for a later day or still uncleared appears among the completed loans and is missing from the open ones. Such a loan should count as open until a payout counts, including when the user may not see its opening transaction. The loan figures themselves must stay as they are.

The state filter in CalculateLoans rests on one number. After FigureLoan has run, PassesLoanState compares the remainder, or the result of shownRemainder where the query supplies it, with 0 and calls the loan completed when they are equal. That is right for a loan that has been paid out and repaid. It is wrong for a loan that has not started, because 0 can also mean that nothing is owed yet.

The cause lies in how a loan that is not fixed gets its amount. FigureLoan counts only cleared or reconciled transactions dated today or earlier, and the count lambda returns at once for an uncleared one that is not in the future. A payout that is planned or uncleared therefore adds nothing to repaymentAmount, which is probably still 0 at that point, and the remainder is 0 with it. A fixed loan does not have this problem, since its total to pay is given. Two loans starting next month can thus land on opposite sides of the filter just because of the fixed flag.

I want to correct the judgement and leave the figures alone. Changing the remainder in FigureLoan would make the loan show money as owed before it has moved, and the header promises that only transactions that count by today enter those figures. Changing PassesLoanState is no better: it receives only a flag and a number, and the tests rely on PassesLoanState(true, 0) being true. The information that separates the two meanings of 0 is in the loan's transactions, so the decision belongs in CalculateLoans, where the loan, its list and the unseen opening are all at hand.

The test I need is narrow. The loan must not be fixed, its repaymentAmount must be 0, and at least one of its transactions must be a payout that is dated after today or uncleared. Requiring repaymentAmount to be 0 matters for a loan that was paid out and repaid and has a further payout planned: nothing is owed on it today, so it keeps being judged by its remainder. A loan with no payout at all, pending or otherwise, also keeps its present state.

To recognise a payout I need the direction rule that the count lambda holds inline: a lent loan is repaid into an account and a borrowed one out of an account, and anything else is the loan's own money. If I wrote the rule a second time, the figures and the filter could drift apart, so I move it into IsRepayment, together with its comment, and use it in both places. The expression itself does not change, so the lambda classifies every transaction as before.

The opening transaction may be closed to the user. UnseenOpening then returns it, and FigureLoan receives it as an argument without listing it, so a search through loan.transactions alone would miss it. I therefore keep the pointer in a local variable and pass it to the new test as well. UnseenOpening returns null for an opening dated after lastDay, and I leave that limit as it is. The condition on query.loanId stays in front, so a loan asked for by its id is still returned whatever its state.

Take a lent loan that is not fixed, whose only transaction is a cleared payout of 500 dated tomorrow. Its repaymentAmount and remainder are 0. Under the present lines it passes with completedWanted true and is dropped with completedWanted false; under the new lines it is the other way round. A borrowed loan with an uncleared payout of 300 dated today changes sides in the same way. A lent loan that paid out 500 last month and got 500 back has a repaymentAmount of 500, so its remainder of 0 still makes it completed.

Tests should pin down those three loans under both values of completedWanted, and the first one again for a user who may not see the opening. They should also check that repaymentAmount, paidAmount and remainder are still 0 for the waiting loan. One more case is worth having: when shownRemainder is set, a waiting loan is open without the function being consulted, while every other loan is judged by what it returns.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr double kRemainderTolerance = 0.00001;
+
+// A lent loan is repaid into an account and a borrowed one out of one; the other direction is the
+// loan's own money going out or coming in.
+bool IsRepayment(bool borrowed, const TTransaction& transaction) {
+    return borrowed ? transaction.sourceAccount != 0 : transaction.targetAccount != 0;
+}
 
 } // namespace
 
@@ -47,9 +53,7 @@
     const auto count = [&](const TTransaction& transaction, double amount) {
         if (transaction.status == kTransactionUncleared && transaction.date <= today) return;
         const bool past = transaction.date <= today;
-        // A lent loan is repaid into an account and a borrowed one out of one; the other
-        // direction is the loan's own money going out or coming in.
-        const bool repayment = borrowed ? transaction.sourceAccount != 0 : transaction.targetAccount != 0;
+        const bool repayment = IsRepayment(borrowed, transaction);
         const double signedAmount = sign * amount;
         if (repayment) {
             planPaid += signedAmount;
@@ -149,6 +153,27 @@
     return opening;
 }
 
+// Whether a loan without a fixed amount has paid out nothing so far while a payout of it is still
+// to come, dated after today or uncleared: its remainder reads 0, yet nothing was repaid.
+bool AwaitsPayout(const TLoan& loan, const TTransaction* unseenOpening, ADate today) {
+    if (loan.fixed != 0 || loan.repaymentAmount != 0) return false;
+    const bool borrowed = loan.borrowed != 0;
+    const auto isPending = [&](const TTransaction& transaction) {
+        return !IsRepayment(borrowed, transaction) &&
+               (transaction.date > today || transaction.status == kTransactionUncleared);
+    };
+    if (unseenOpening != nullptr && isPending(*unseenOpening)) return true;
+    return std::any_of(loan.transactions.begin(), loan.transactions.end(), isPending);
+}
+
+// The state filter of a query: a loan that awaits its payout is open, any other is judged by its
+// remainder, as the lists show it where the query tells.
+bool PassesStateFilter(const TLoanQuery& query, const TLoan& loan, bool awaitsPayout) {
+    if (awaitsPayout) return !query.completedWanted;
+    return PassesLoanState(query.completedWanted,
+                           query.shownRemainder ? query.shownRemainder(loan) : loan.remainder);
+}
+
 } // namespace
 
 bool TTavixDB::CalculateLoans(TLoanQuery query) {
@@ -205,10 +230,10 @@
             return static_cast<double>(GetExRateOn(currency, loan.currencyId, transaction.date));
         };
         const std::vector<const TTransaction*>& listed = it == byLoan.end() ? none : it->second;
-        FigureLoan(loan, listed, today, rateOf, UnseenOpening(*this, loan, listed, lastDay));
+        const TTransaction* unseenOpening = UnseenOpening(*this, loan, listed, lastDay);
+        FigureLoan(loan, listed, today, rateOf, unseenOpening);
         if (query.statusFilterOn && loan.header.id != query.loanId &&
-            !PassesLoanState(query.completedWanted,
-                             query.shownRemainder ? query.shownRemainder(loan) : loan.remainder))
+            !PassesStateFilter(query, loan, AwaitsPayout(loan, unseenOpening, today)))
             continue;
         if (&loans[kept] != &loan) loans[kept] = std::move(loan);
         ++kept;
